The analysis set-up takes the start, stop and step frequencies without comment, even when the resulting table cannot show the filter. A stop below the start gives a table with a single row. A range wholly below or above the passband, or a step wide enough to jump over it, gives a table with no passband row. Please warn about these cases on the error stream as soon as the range is entered, before the storage question. Name the frequencies concerned. The range must still be used as entered, and prompts and report text must not change.

The range prompts apply one rule: a nonzero entry replaces the default from the defaults file, with its sign dropped, and a 0 or an empty line keeps it. `ask_range` stores the result in `Qvnfreq`, and `enter_analysis` goes straight on to `ask_terminations`. Nothing between those two calls relates the three frequencies to each other or to the filter that has just been designed.

That matters because the three answers can each be sensible while the combination is useless. The sweep is declared as going from the start frequency upward by the step until the stop frequency is reached or passed. If the user swaps start and stop, the first row has already passed the stop, so the table holds that row and nothing else. If the range belongs to another filter, or the step is wider than the passband, the table can be long and still contain no row where the filter passes a signal.

Defaults make this easy to run into. The range defaults come from the defaults file, while the passband edges `flow` and `fhigh` belong to the current design. A user who designs at a different centre frequency and presses Enter at the range prompts can get a sweep that never reaches the new passband.

The program can already refuse a range. `check_sweep` reports a start that is not positive, a step that cannot advance the sweep, and a table with too many rows, and the sweep explains a refusal in one report line. I leave those ranges to that line. A second message about the same fault would add nothing, so the new check returns at once when `refusal` is not `kNone`.

For the ranges that do run, I want a warning and not a new question. Asking for the range again would consume extra answer lines, and a session fed from a prepared input would then read its termination answers as frequencies. `Console::warn` is the right channel, because it is documented as writing to the error stream and never to the console or a report. Prompts and report lines therefore keep their text and order.

The simplest test would compare `fstop` with `flow` and `fstart` with `fhigh`. It misses the step that jumps over the passband, and it can be wrong at the upper end, because the last row may lie beyond the stop frequency. I prefer to look at the rows themselves. `check_sweep` returns their number, counted by the same single-precision accumulation as the sweep, so adding `fstep` to a `float` that many times should give the frequencies the table prints.

The walk needs little state. It remembers the last row below `flow` and the first row above `fhigh`, and it stops at the first row inside the passband or beyond it. Both edges count as inside. A frequency of 0 can stand for "no such row", because a range that starts at 0 or less is refused before the walk begins. The row count bounds the loop, and that count has an upper limit in `kMaxSweepRows`, so the cost is negligible next to the sweep.

Take a passband from 9750 to 10250 MHz and answers of 8000, 12000 and 1500. The rows fall at 8000, 9500, 11000 and 12500 MHz. Today the dialogue moves on to the terminations without a word. With the check, the walk ends with `below` at 9500 and `above` at 11000, and the warning says that the analysis step passes over the passband from 9500.000 MHz to 11000.000 MHz. With a step of 500 instead, the row at 10000 MHz is inside, and no warning appears.

Now take the same filter with a start of 11000 and a stop of 9000. At present `Qvnfreq` simply receives those two values. In the new code they are still stored as entered, but the warning says that the stop frequency is below the start frequency and that the table holds the start frequency only. I return after that message. The single row at 11000 MHz also misses the passband, yet a second warning would only describe a consequence of the swapped answers.

Equal start and stop frequencies need separate thought. That is a reasonable way to ask for one frequency, so the comparison is strictly `fstop < fstart`. An equal pair goes on to the passband check and draws a warning only if its one row lies outside. Similarly, a range that covers part of the passband stays silent, since looking closely at one edge is a normal use of the analysis.

The check also needs a passband that has some width. If `flow` is not below `fhigh`, there is no interval in which a row could be expected, so the function returns without a warning. This covers a design state whose band edges have not been filled in, and also a bandwidth so small that both edges round to the same `float`.

The call belongs directly after `ask_range` in `enter_analysis`. The user has then just answered the prompts the warning is about. It also runs before `run_analysis` reaches `ask_storage`, which is useful because starting a storage file afresh replaces what it held. The user can take the warning into account when answering the storage question. The check applies in ideal mode as well, because it depends only on the range and the band edges.

The messages quote frequencies with three decimals through `F`, which is already available here. It right-justifies the number in its field, so a small helper drops the leading blanks and appends the unit. A width of 16 leaves ample room for any realistic frequency. I also include `<string>` directly, since the new helper returns a `std::string` by name.

A test should attach a stream with `warn_to` and drive `enter_analysis` with scripted answers. It should pin one warning for each of four ranges: one running downward, one wholly below the passband, one wholly above it, and one whose step jumps over it. It should pin silence for a row exactly on `flow` or `fhigh`, for an equal start and stop inside the passband, and for a range the sweep refuses. In every case `qvnfreq` should hold the values entered, and the console output should match that of a session without a warning stream.

@@ -3,11 +3,15 @@
  * losses (not asked when msorsl is 0, the ideal mode) and the print format, writing the answers
  * into the DesignState. run_analysis then asks about storage, writes the report opening and hands
  * the state to qvna for the sweep. Numeric prompts keep their default for any answer of 0 or less.
+ * A range that runs downward, or whose rows all miss the filter's passband, is used as entered, but
+ * a warning names it as soon as the range prompts are answered.
  * Order matters: ideal mode resets lengths and Er before anything is asked, and ivswr must be set
  * before the format 2 title repeat and before qvna.
  */
 #include "analysis/analysis_setup.hpp"
 
+#include <string>
+
 #include "analysis/analysis_layouts.hpp"
 
 #include "analysis/sweep.hpp"
@@ -27,6 +31,14 @@
 
 // The default rule of a value prompt: an entry greater than 0 replaces the default.
 float value_or(float entry, float fallback) { return entry > 0.0f ? entry : fallback; }
+
+// A frequency as the range warnings quote it, with three decimals and its unit.
+// Example: 9750 gives "9750.000 MHz".
+std::string mhz(float frequency) {
+  const std::string field = F(frequency, 16, 3);
+  // The field is right-justified, so the number starts at its first non-blank column.
+  return field.substr(field.find_first_not_of(' ')) + " MHz";
+}
 
 // Ideal mode: every section a free-space quarter wave at the centre frequency,
 // in air, without losses.
@@ -39,6 +51,34 @@
   return qwave;
 }
 
+// Where the rows of a sweep fall with respect to the passband. The sweep starts above 0, so a
+// frequency of 0 here means that there is no such row.
+struct PassbandRows {
+  bool inside = false;  // a row falls from flow to fhigh, both edges included
+  float below = 0.0f;   // the last row below flow, MHz
+  float above = 0.0f;   // the first row above fhigh, MHz
+};
+
+// Walks the `rows` frequencies of the sweep by the same single-precision accumulation, up to the
+// first row in the passband or beyond it.
+PassbandRows find_passband_rows(const Qvnfreq& range, long rows, const FilterRequirements& filter) {
+  PassbandRows found;
+  float freq = range.fstart;
+  for (long row = 0; row < rows; ++row) {
+    if (freq > filter.fhigh) {
+      found.above = freq;
+      break;
+    }
+    if (freq >= filter.flow) {
+      found.inside = true;
+      break;
+    }
+    found.below = freq;
+    freq += range.fstep;
+  }
+  return found;
+}
+
 void ask_range(Console& console, const Defaults& def, Qvnfreq& range) {
   console.line();
   console.line(X(6) + "Enter Frequency Range for Analysis of your Filter:");
@@ -47,6 +87,38 @@
   range.fstart = value_or(console.value(X(8) + "- Analysis Start Frequency, MHz = "), def.fstartdef);
   range.fstop = value_or(console.value(X(8) + "- Analysis Stop  Frequency, MHz = "), def.fstopdef);
   range.fstep = value_or(console.value(X(8) + "- Analysis Step  Frequency, MHz = "), def.fstepdef);
+}
+
+// Warns, once at most, about a range whose table cannot show the filter's passband. The range
+// itself is left as entered.
+void warn_range(Console& console, const Qvnfreq& range, const FilterRequirements& filter) {
+  // A refused range prints no row at all, and the sweep's own report line says why.
+  const SweepCheck check = check_sweep(range);
+  if (check.refusal != SweepRefusal::kNone) return;
+
+  // Equal frequencies are a request for one row; only a range that runs downward is named here.
+  if (range.fstop < range.fstart) {
+    console.warn("the analysis stop frequency, " + mhz(range.fstop) + ", is below the start frequency, " +
+                 mhz(range.fstart) + ": the table holds the start frequency only.");
+    return;
+  }
+
+  // Without a width there is no passband in which a row could be expected.
+  if (!(filter.flow < filter.fhigh)) return;
+  const PassbandRows found = find_passband_rows(range, check.rows, filter);
+  if (found.inside) return;
+
+  const std::string passband = "the passband, " + mhz(filter.flow) + " to " + mhz(filter.fhigh);
+  const std::string outcome = ": no row of the table falls in it.";
+  if (found.above == 0.0f) {
+    console.warn("the last analysis row, at " + mhz(found.below) + ", lies below " + passband + outcome);
+  } else if (found.below == 0.0f) {
+    console.warn("the first analysis row, at " + mhz(found.above) + ", lies above " + passband + outcome);
+  } else {
+    // Example: 8000 to 12000 by 1500 goes from 9500 to 11000, past a passband of 9750 to 10250.
+    console.warn("the analysis step passes over " + passband + ", from " + mhz(found.below) + " to " +
+                 mhz(found.above) + outcome);
+  }
 }
 
 void ask_terminations(Console& console, float z0, Qvnzo& qvnzo) {
@@ -115,6 +187,8 @@
   const bool ideal = state.construction.msorsl == 0;
   if (ideal) entry.qwave = prepare_ideal(state);
   ask_range(console, state.defaults, state.qvnfreq);
+  // Warned here, while the three answers are still the last thing the user typed.
+  warn_range(console, state.qvnfreq, state.filter);
   ask_terminations(console, state.filter.z0, state.qvnzo);
   // The losses are cleared to Aloss1's defaults first, so ideal mode, which skips ask_losses,
   // carries no losses from an earlier analysis in the same state.
@@ -149,7 +223,8 @@
 
 void run_analysis(Console& console, StorageFile& storage, Report& report, DesignState& state) {
   const AnalysisEntry entry = enter_analysis(console, state);
-  // Storage is settled after all entries and before any report line is written.
+  // Storage is settled after all entries and before any report line is written. A range warning
+  // has been given by then, so the user can take it into account in the answer.
   ask_storage(StorageOccasion::kAnalysis, console, storage, state);
 
   std::vector<std::string> opening = report_header(state.clock);
